The kit's test source offers a single stream type, stereo PCM, and its test sink accepts anything whose major type is audio. With these filters the source's type list never has to go past its first entry. Let a test choose which channel counts the source offers, in order, and let it restrict the sink to one channel count. Then cover negotiation: an open sink gets the first offer, a restricted sink gets a later one, and an explicitly requested type or a lone offer that the sink refuses leaves both pins unconnected. The defaults should behave as today.

The source pin's GetMediaType answers position 0 with pcmType(2) and any other position with VFW_S_NO_MORE_ITEMS. The sink pin's CheckMediaType looks only at the major type and accepts any audio. Between these two filters the first type offered is therefore always acceptable, and nothing makes the connecting pin move on to another one.

That matters because trying types in turn is a central part of what CBasePin does. Its documented order is that a complete type is tried alone, and that otherwise the receiver's types come first and then our own, with a refused type undone through BreakConnect. The sink here lists no types, so the source's list decides the outcome. A list with one entry, offered to a sink that accepts it, cannot show whether a refusal is handled and followed by another attempt.

Two small options on the existing pins are enough. The source pin gets a list of channel counts, in the order in which it offers them, with {2} as the default. The sink pin gets one required channel count, where 0 means any. Channel count is the natural property to vary, because pcmType already takes it as its argument and the present code simply passes a fixed 2.

I considered writing separate picky source and sink classes for the new cases. That would duplicate the pin constructors and the filter that owns the pins, only to change one condition in each. Public members with defaults match how the sink already exposes its received counter, and a test can set them after building the filters and before connecting. New constructor parameters would have to pass through KitFilter, which builds either kind of pin, so I prefer members.

With the default list, GetMediaType gives the same answers as now. Position 0 yields the stereo type, and position 1 yields VFW_S_NO_MORE_ITEMS. With the list {2, 1}, position 0 is still stereo, position 1 becomes mono, and position 2 ends the list. The present check also refuses a negative position, so I keep an explicit test for that before the index is converted to size_t.

On the sink, a requirement of 0 returns S_OK as soon as the major type is audio, which is the present behaviour. With a requirement of 1, the stereo type gets S_FALSE and the mono type gets S_OK, whereas the present check gives S_OK to both. Before reading nChannels, the pin checks that the format type is FORMAT_WaveFormatEx and that the block is at least as long as a WAVEFORMATEX, because the major type alone says nothing about the layout of the block. S_FALSE is a proper refusal here, since CBasePin treats only S_OK as acceptance.

The buffer size can stay at two buffers of 4096 bytes. Its comment counts 1024 stereo frames per buffer, which no longer covers every type the pin can agree on. A 16-bit mono frame takes two bytes instead of four, so the same buffer holds 2048 mono frames, and the comment should give both figures. The introductory comment also has to change, because it describes one test that pushes a sample, while the new cases stop once the connection is settled.

The new tests all need a graph with an unconnected source and sink in it, so a fixture makes sense. It holds the filters in ComPtr through adopt, because a KitFilter starts with a count of 1 that belongs to the test. The graph is declared after both filters and is therefore released before them, so the filters are still alive while the graph lets go of them. The ComScope comes first and is destroyed last, which keeps COM initialised until every reference is gone.

The first two tests use the list {2, 1}. An open sink should end up with stereo, which pins the order of the offers. A sink that requires mono should refuse the first offer and settle on the second. Under the present sink check, that second connection would agree on stereo. I compare CurrentMediaType on both pins with a freshly built type, since CMediaType equality covers the three GUIDs and the format block, and a disagreement between the two ends would show up as well.

The third test passes a complete stereo type to a sink that requires mono, while the source also offers mono. The connection should fail, because a complete type is the only one tried. Falling back to the mono offer would be wrong. The test then connects the same pins again without a type and expects mono. This second step shows that the refusal left the pins in a usable state, which a fresh pair of filters could not show.

The fourth test leaves the source at its default and restricts the sink to mono. The list runs out without a match, so the connection should fail and neither pin should report being connected. For both refusals I check FAILED and not a particular error code. The code returned at the end probably depends on how CBasePin and the graph manager pass on the last failure, and the base class's documentation does not promise a specific one.

I leave sample delivery out of the new tests. Negotiation is complete once ConnectDirect returns, and running the filters would add failures that have nothing to do with choosing a type. The only new include is the standard vector header for the list of offers. Since both options default to the present behaviour, a test that sets neither gets the same stereo offer and the same audio-only check as before.

@@ -7,11 +7,14 @@
 #include <dshow.h>
 #include <mmreg.h>
 
+#include <vector>
+
 namespace {
 
-// Joins two filters of one class through the graph manager, pushes a single sample across and
-// takes everything apart again. The source pin proposes the stream type and sets the buffer size,
-// the sink pin checks the type and counts accepted samples. A filter owns its one pin and lends it
+// Joins two filters of one class through the graph manager: one test pushes a single sample across
+// and takes everything apart again, the others look at the type the pins agree on. The source pin
+// proposes its stream types in order and sets the buffer size, the sink pin checks the type (and
+// the channel count, if told to) and counts accepted samples. A filter owns its one pin and lends it
 // its lock. The test keeps its own reference to both filters, so their pins can still be inspected
 // after the graph has let go of them.
 struct ComScope {
@@ -52,17 +55,20 @@
     }
     HRESULT GetMediaType(int position, CMediaType* type) override
     {
-        // One type is on offer, at position 0; any other position ends the list.
-        if (position != 0) return VFW_S_NO_MORE_ITEMS;
-        *type = pcmType(2);
+        // One type per entry of channels, in that order; any other position ends the list.
+        if (position < 0 || size_t(position) >= channels.size()) return VFW_S_NO_MORE_ITEMS;
+        *type = pcmType(channels[size_t(position)]);
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) override
     {
-        // Two buffers of 4096 bytes, 1024 stereo frames each, whatever the other side asked for.
+        // Two buffers of 4096 bytes, 1024 stereo or 2048 mono frames each, whatever the other side
+        // asked for.
         ALLOCATOR_PROPERTIES want = {2, 4096, 1, 0}, got;
         return allocator->SetProperties(&want, &got);
     }
+    // The channel counts on offer, first choice first; set before connecting.
+    std::vector<WORD> channels = {2};
 };
 
 class KitInputPin : public CBaseInputPin {
@@ -70,7 +76,11 @@
     KitInputPin(KitFilter* filter, CCritSec* lock);
     HRESULT CheckMediaType(const CMediaType* type) override
     {
-        return *type->Type() == MEDIATYPE_Audio ? S_OK : S_FALSE;
+        if (*type->Type() != MEDIATYPE_Audio) return S_FALSE;
+        if (channels == 0) return S_OK;
+        // The major type says nothing about the format block, so check that before reading it.
+        if (*type->FormatType() != FORMAT_WaveFormatEx || type->FormatLength() < sizeof(WAVEFORMATEX)) return S_FALSE;
+        return reinterpret_cast<const WAVEFORMATEX*>(type->Format())->nChannels == channels ? S_OK : S_FALSE;
     }
     HRESULT GetMediaType(int, CMediaType*) override { return VFW_S_NO_MORE_ITEMS; }
     STDMETHODIMP Receive(IMediaSample* sample) noexcept override
@@ -82,6 +92,8 @@
         return hr;
     }
     int received = 0;
+    // The one channel count accepted, 0 for any; set before connecting.
+    WORD channels = 0;
 };
 
 class KitFilter : public CBaseFilter {
@@ -161,4 +173,68 @@
     EXPECT_EQ(sink->Release(), 0u);
 }
 
+// A source and a sink in one graph, not yet connected.
+class KitNegotiation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph, graph.putVoid()),
+                  S_OK);
+        ASSERT_EQ(graph->AddFilter(source.get(), L"Kit Source"), S_OK);
+        ASSERT_EQ(graph->AddFilter(sink.get(), L"Kit Sink"), S_OK);
+    }
+    HRESULT join(const AM_MEDIA_TYPE* type) { return graph->ConnectDirect(source->out, sink->in, type); }
+    void expectAgreed(WORD channels)
+    {
+        const CMediaType type = pcmType(channels);
+        EXPECT_TRUE(source->out->CurrentMediaType() == type);
+        EXPECT_TRUE(sink->in->CurrentMediaType() == type);
+    }
+    void expectUnconnected()
+    {
+        EXPECT_FALSE(source->out->IsConnected());
+        EXPECT_FALSE(sink->in->IsConnected());
+    }
+
+    // Destroyed from the bottom up: the graph lets go of the filters before they go, COM is last.
+    ComScope com;
+    ComPtr<KitFilter> source = ComPtr<KitFilter>::adopt(new KitFilter(true));
+    ComPtr<KitFilter> sink = ComPtr<KitFilter>::adopt(new KitFilter(false));
+    ComPtr<IFilterGraph> graph;
+};
+
+TEST_F(KitNegotiation, OpenSinkGetsTheFirstTypeOnOffer)
+{
+    source->out->channels = {2, 1};
+    ASSERT_EQ(join(nullptr), S_OK);
+    expectAgreed(2);
+}
+
+TEST_F(KitNegotiation, RestrictedSinkGetsALaterTypeOnOffer)
+{
+    source->out->channels = {2, 1};
+    sink->in->channels = 1;
+    ASSERT_EQ(join(nullptr), S_OK);
+    expectAgreed(1);
+}
+
+TEST_F(KitNegotiation, RefusedCompleteTypeDoesNotFallBackToTheOffers)
+{
+    source->out->channels = {2, 1};
+    sink->in->channels = 1;
+    const CMediaType stereo = pcmType(2);
+    EXPECT_TRUE(FAILED(join(&stereo)));
+    expectUnconnected();
+    // The refusal leaves both pins fit for another attempt.
+    ASSERT_EQ(join(nullptr), S_OK);
+    expectAgreed(1);
+}
+
+TEST_F(KitNegotiation, NoAcceptableOfferLeavesThePinsUnconnected)
+{
+    sink->in->channels = 1;
+    EXPECT_TRUE(FAILED(join(nullptr)));
+    expectUnconnected();
+}
+
 }  // namespace
